The compile-time checks on the TZX block table need to say what went wrong. Today one static_assert with no message covers several rules for all 256 entries, so a mistake in one entry fails the build without telling the maintainer which block ID or which rule is at fault. Some mistakes also pass unnoticed: an ID defined twice, a plural given to an ID that is not defined, a length field that is not an unsigned number, and fixed fields that overlap, leave gaps or have no width. Each of these should stop the build with a message naming the broken rule, and the comparison that fails should carry the block ID or field index. The generalized data header needs the same treatment. The table's contents and runtime behaviour must stay as they are.

The block table is built by MakeKinds at compile time and then checked by a single static_assert over kKinds. That assertion joins four conditions with &&: the plural is not empty, fixedSize is at most kLongestFixedFields, the length passes Fits, and every field passes Fits. It carries no message. When one entry is wrong, the compiler can only report that a long expression about all 256 entries is false, and the maintainer has to work out both the entry and the condition.

This is the error message that matters most for this table, because a wrong layout should be found during the build. KindOf and the field functions are noexcept and report trouble through 0, an empty span or false, and callers in the codec and the sound code rely on that. I therefore leave the runtime functions alone and work on what the build says.

The present conditions also let real mistakes through. Fits only asks whether a field ends within fixedSize and whether a number is at most 4 bytes wide. It does not compare a field with its neighbours, so two fields can overlap, or a byte can be left between them, and the build still succeeds.

The snapshot kind gives a concrete example. Its last field is the length at offset 1 with width 3, so it ends at byte 4, and the set call for 0x40 gives a fixed size of 4. If someone typed 5 there, Fits would compute 1 + 3 <= 5 and accept it. The codec uses fixedSize to take a block's fixed bytes, so it would probably treat one byte of the counted part as fixed. Under the new rules the last field must end exactly at fixedSize. 4 is not 5, so FirstBreaking returns 64, which is 0x40 in decimal, and the static_assert compares 64 with -1 under a message about the last field.

The second gap is in the set lambda. It assigns kinds[id] without looking at what is already there, so a copied set call whose ID was not changed silently replaces the earlier kind, and the later one wins. With a second set call for 0x40, today's table simply holds whatever came last, and no check objects as long as a plural is assigned afterwards. I want that to fail, and to name the ID.

Inside the lambda I can detect this by comparing the entry's current name with the default name. Throwing from the constexpr code would also stop the build, but it would point at the throw rather than state the ID, and it would bring exceptions into code that has none in these lines. Instead the repeated entry gets an empty name, which one of the checks rejects. A third set call for the same ID also finds a name that is not the default, so the name stays empty. The message for that rule mentions both causes, a missing name and a repeated ID.

The third gap concerns the plurals, which are assigned by index in a separate list after the set calls. If a set call has no plural, the entry keeps an empty one, and the present assertion catches that. The opposite slip is not caught. An extra assignment to kinds[0x41].plural, with no set call for 0x41, leaves an entry named "Unknown block" with a specific plural. The new rule says that the name is the default exactly when the plural is the default, so this case yields 65 against -1.

For that comparison the default name and plural have to be the same values in MakeKinds and in the check, so I give both a constant next to the other table constants. The default entry can then take its plural directly in the initializer, and the follow-up assignment and its comment are no longer needed. The texts stay "Unknown block" and "unknown blocks", because callers put name and plural into text for the user.

To get the offender into the diagnostic I use a small template, FirstBreaking, which returns the index of the first entry that breaks a rule, or -1 when none does. In kKinds the index is the block ID. A static_assert message in this version of the language must be a string literal, so the ID cannot be formatted into it. However, compilers that print both sides of a failed comparison will show the ID in decimal. One that does not will still show the message for the broken rule, which is already far better than now.

I write one static_assert per rule rather than one assertion with a longer message. Several failures can then be reported in the same build, and each message describes one kind of mistake. A kind set without a plural fails only the plural rule, since its name and its plural both differ from the defaults. A plural for an undefined ID fails only the comparison with the defaults.

The length field deserves its own rule. Fits exempts text from the 4-byte limit, so a text field used as the length would pass today as long as it fits in the fixed part, although FieldValue returns 0 for text and the counted part would seem empty. A signed length could give a negative count. The new rule requires an unsigned number of at most 4 bytes that ends within the fixed part. A kind with no counted part has a default BlockField as its length, which is unsigned with width 0 at offset 0, so it passes.

The field rules replace Fits without losing anything it checked. HasValidWidth requires at least one byte and limits a number to 4 bytes. FirstMisplaced requires each field to start where the previous one ended, beginning at 0. Together with the rule that the last field ends at fixedSize, this implies that every field lies inside the fixed part. The one exemption is a kind with no fields, which is needed because the emulation information block is set from kNone: its bytes are known but nothing reads them, so there is no field to compare with its size.

The generalized header is checked by a lambda that returns only true or false, so it has the same weakness on a smaller scale. It already requires contiguous fields that fill kHeaderSize, but a failure does not say which field is wrong, and a number wider than 4 bytes would go unnoticed if the offsets and the size agreed. I reuse FirstMisplaced, HasValidWidth and EndOf for it. There the number on the left of the comparison is the field's index, so a wrong offset on the second field gives 1 against -1.

No runtime result should change, because a table that satisfies every rule holds the same values as before. The static_asserts themselves are the test of the new rules, since a broken table cannot be built into a test program. What a runtime test can usefully pin down is that KindOf(0x41) is still named "Unknown block" with the plural "unknown blocks", and that KindOf(0x40) still has a fixed size of 4 and a length at offset 1. To confirm the messages, I would temporarily break a set call in each of these ways and read what the compilers in use print.

@@ -23,6 +23,10 @@
 // Emulation information: flags, refresh delay, interrupt frequency and three reserved bytes,
 // which nothing here reads.
 constexpr std::array<BlockField, 0> kNone{};
+// What an ID is called until a set call defines it. The checks below compare with both, to find
+// an ID that is given a plural but no definition.
+constexpr std::string_view kUnknownName = "Unknown block";
+constexpr std::string_view kUnknownPlural = "unknown blocks";
 
 // Every one of the 256 IDs first gets the default framing of a 4-byte length, so an ID no version
 // defines can still be sized and skipped; each set call then overwrites a known kind.
@@ -30,10 +34,8 @@
     std::array<BlockKind, 256> kinds{};
     for (std::size_t id = 0; id < kinds.size(); ++id) {
         kinds[id] = {
-            static_cast<std::uint8_t>(id), "Unknown block", 4, kLength4[0], 1, false, kLength4, {}};
-        // The initializer leaves plural empty, and the static_assert below rejects an empty
-        // plural, so every entry must have one assigned.
-        kinds[id].plural = "unknown blocks";
+            static_cast<std::uint8_t>(id), kUnknownName, 4, kLength4[0], 1, false, kLength4,
+            kUnknownPlural};
     }
     // The ID, its name, its fixed size, its fields; whether its last field counts a part, of
     // what unit, and whether that part is a TAP body.
@@ -45,7 +47,10 @@
         const BlockField length = counted ? fields.back() : BlockField{};
         // The trailing empty value leaves plural blank, which is why each kind set here has its
         // plural assigned below.
-        kinds[id] = {id, name, fixedSize, length, unit, body, fields, {}};
+        // An ID that is set twice loses its name, rather than silently keeping the later kind, so
+        // that the check for a name below stops the build at that ID.
+        const std::string_view kept = kinds[id].name == kUnknownName ? name : std::string_view{};
+        kinds[id] = {id, kept, fixedSize, length, unit, body, fields, {}};
     };
     set(tzx::kStandardSpeed, "Standard speed data", 4, tzx::standard::kFields, true, 1, true);
     set(tzx::kTurboSpeed, "Turbo speed data", 18, tzx::turbo::kFields, true, 1, true);
@@ -76,7 +81,8 @@
     set(tzx::kCustomInfo, "Custom information", 20, tzx::custom::kFields);
     set(0x40, "Snapshot (deprecated)", 4, kSnapshot);
     set(tzx::kGlue, "Glue", 9, tzx::glue::kFields, false);
-    // Several blocks of a kind, as a sentence names them ("3 pure tones").
+    // Several blocks of a kind, as a sentence names them ("3 pure tones"). Each ID here needs a
+    // set call above, or the checks below stop the build at it.
     kinds[tzx::kStandardSpeed].plural = "standard speed data blocks";
     kinds[tzx::kTurboSpeed].plural = "turbo speed data blocks";
     kinds[tzx::kPureTone].plural = "pure tones";
@@ -113,34 +119,96 @@
 // checks below run during the build.
 constexpr std::array<BlockKind, 256> kKinds = MakeKinds();
 
-// A field must end within the kind's fixed size, and a numeric field may be at most 4 bytes wide
-// because FieldValue and PutField go through a std::uint32_t.
-constexpr bool Fits(const BlockKind& kind, const BlockField& field) {
-    const bool number = field.form != FieldForm::Text;
-    return field.offset + field.width <= kind.fixedSize && (!number || field.width <= 4);
+// What FirstBreaking and FirstMisplaced return when they find nothing wrong.
+constexpr int kNoneBreaks = -1;
+
+// The index of the first entry that breaks rule; in kKinds that index is the block ID. The checks
+// below compare the result with kNoneBreaks instead of testing a bool, because a compiler that
+// prints both sides of a failed comparison then names the entry, in decimal.
+template <typename Entries, typename Rule>
+constexpr int FirstBreaking(const Entries& entries, Rule rule) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!rule(entries[i])) return static_cast<int>(i);
+    }
+    return kNoneBreaks;
+}
+
+// The index of the first field that does not start where the one before it ended, so that it
+// overlaps that field or leaves a gap after it. The first field must start at 0.
+constexpr int FirstMisplaced(std::span<const BlockField> fields) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].offset != next) return static_cast<int>(i);
+        next += fields[i].width;
+    }
+    return kNoneBreaks;
+}
+
+// The offset just after the field's last byte.
+constexpr std::size_t EndOf(const BlockField& field) {
+    return std::size_t{field.offset} + field.width;
+}
+
+// A field takes at least one byte, and a numeric field may be at most 4 bytes wide because
+// FieldValue and PutField go through a std::uint32_t.
+constexpr bool HasValidWidth(const BlockField& field) {
+    return field.width > 0 && (field.form == FieldForm::Text || field.width <= 4);
 }
 
 // Any entry in the table that breaks one of these rules fails the build rather than misreading at
 // run time.
-static_assert(std::ranges::all_of(kKinds, [](const BlockKind& kind) {
-    return !kind.plural.empty() && kind.fixedSize <= kLongestFixedFields &&
-           Fits(kind, kind.length) &&
-           std::ranges::all_of(kind.fields,
-                               [&kind](const BlockField& field) { return Fits(kind, field); });
-}));
+static_assert(FirstBreaking(kKinds, [](const BlockKind& kind) { return !kind.name.empty(); }) ==
+                  kNoneBreaks,
+              "a block kind has no name, or MakeKinds sets its ID twice");
+static_assert(FirstBreaking(kKinds, [](const BlockKind& kind) { return !kind.plural.empty(); }) ==
+                  kNoneBreaks,
+              "MakeKinds sets a block kind but gives it no plural");
+static_assert(FirstBreaking(kKinds,
+                            [](const BlockKind& kind) {
+                                return (kind.name == kUnknownName) ==
+                                       (kind.plural == kUnknownPlural);
+                            }) == kNoneBreaks,
+              "MakeKinds gives a plural to an ID that it does not set");
+static_assert(FirstBreaking(kKinds,
+                            [](const BlockKind& kind) {
+                                return kind.fixedSize <= kLongestFixedFields;
+                            }) == kNoneBreaks,
+              "a block kind's fixed part is longer than kLongestFixedFields");
+// A kind with no counted part has a length of width 0 at offset 0, which passes.
+static_assert(FirstBreaking(kKinds,
+                            [](const BlockKind& kind) {
+                                return kind.length.form == FieldForm::Unsigned &&
+                                       kind.length.width <= 4 &&
+                                       EndOf(kind.length) <= kind.fixedSize;
+                            }) == kNoneBreaks,
+              "a block kind's length is not an unsigned number of at most 4 bytes in its fixed part");
+static_assert(FirstBreaking(kKinds,
+                            [](const BlockKind& kind) {
+                                return std::ranges::all_of(kind.fields, HasValidWidth);
+                            }) == kNoneBreaks,
+              "a block kind has a field of no bytes, or a number of more than 4 bytes");
+static_assert(FirstBreaking(kKinds,
+                            [](const BlockKind& kind) {
+                                return FirstMisplaced(kind.fields) == kNoneBreaks;
+                            }) == kNoneBreaks,
+              "a block kind's fields overlap or leave a gap");
+// A kind may list no fields at all although it has fixed bytes, when nothing reads them.
+static_assert(FirstBreaking(kKinds,
+                            [](const BlockKind& kind) {
+                                return kind.fields.empty() ||
+                                       EndOf(kind.fields.back()) == kind.fixedSize;
+                            }) == kNoneBreaks,
+              "a block kind's last field does not end where its fixed part ends");
 
 // The generalized data block's header fields follow one another to its end, so that a reader
 // may take them in order.
-static_assert([] {
-    // Each header field must start where the previous one ended, and together they must fill
-    // exactly kHeaderSize, so there are no gaps or overlaps.
-    std::size_t next = 0;
-    for (const BlockField& field : tzx::generalized::kHeader) {
-        if (field.offset != next) return false;
-        next += field.width;
-    }
-    return next == tzx::generalized::kHeaderSize;
-}());
+// In the first two checks the number compared with kNoneBreaks is the field's index in kHeader.
+static_assert(FirstBreaking(tzx::generalized::kHeader, HasValidWidth) == kNoneBreaks,
+              "a generalized data header field has no bytes, or is a number of more than 4 bytes");
+static_assert(FirstMisplaced(tzx::generalized::kHeader) == kNoneBreaks,
+              "the generalized data header's fields overlap or leave a gap");
+static_assert(EndOf(tzx::generalized::kHeader.back()) == tzx::generalized::kHeaderSize,
+              "the generalized data header's last field does not end at kHeaderSize");
 
 bool Holds(std::span<const std::uint8_t> fixed, const BlockField& field) noexcept {
     // This is written as a subtraction after the offset check, so offset plus width is never
